When the browser gives the module no more memory, `convert` returns a result with `outOfMemory` set, but only if the memory runs out during the conversion itself. If it runs out while the result is being put together, or anywhere in `outline`, a C++ exception escapes into the page's worker instead. Both calls should answer with `ok` false and `outOfMemory` true wherever an allocation fails in them. That answer should also carry the call's usual lists, empty (`items` for `outline`; `warnings`, `diagnostics` and `textures` for `convert`), so the page can read it like any other result. Other results must stay as they are.

The page's worker talks to the core through two calls, and both promise a plain object with an `ok` field. Running out of memory is an ordinary outcome in a browser, because the module's memory has a ceiling and the staged files are held in memory too. `convert` knows this: it catches `std::bad_alloc` and returns an object with `ok` false and `outOfMemory` true. The trouble is how little that handler covers.

In `convert` the `try` block holds a single statement, the call to `runConversion`. Everything after it runs unprotected, including the copies of the output name, the failure text, the warnings, the diagnostics with their English lines and the texture names. The failure text and the English lines make new `std::string` objects, and they do so at the worst moment, just after a large conversion has probably pushed the heap to its peak. `outlineOf` has no handler at all, although it opens the file through `CaligariFile` and builds a list of labelled items from it.

The consequence is the same in both places. An exception that no C++ frame catches crosses the embind boundary and reaches JavaScript as a thrown value that says nothing useful about the cause. The worker then sees a crash where it should see a file too large for this browser.

Take a conversion of `scene.cob` in which `runConversion` returns normally and the allocation for one of the diagnostic strings then fails. Under the present lines the handler has already been left, so `std::bad_alloc` escapes and the worker gets no object. Under the new lines the worker gets `ok` false, `outOfMemory` true, and empty `warnings`, `diagnostics` and `textures`. For `outline` on a file whose names do not fit, the present code lets the exception out, while the new code returns `ok` false, `outOfMemory` true, `notTrueSpace` false and an empty `items`.

The simplest cover for a whole body is a function try block on each of the two functions. The alternative is an ordinary `try` around everything, which would push the whole body of `convert` one level deeper for no gain in meaning. Moving each body into a second function behind a catching wrapper would also work, but it would add two more names and leave the bindings pointing at thin shells. With the function try block the signatures and the registered names `outline` and `convert` stay exactly as they are.

The function try block also has a useful property here. All locals of the body are destroyed before the handler starts, so the `CaligariFile` in `outlineOf` and the `JobResult` and options in `convert` have given their memory back by the time the small result is built. The parameters may still be alive in the handler, but they are only a name and two JavaScript handles. The handler itself should avoid C++ allocations, so it sets only booleans and empty JavaScript arrays under literal keys and builds no `std::string`.

The answer for exhausted memory is now needed twice, so the common part belongs in one helper, `outOfMemoryResult`, which sets `ok` and `outOfMemory`. Each handler adds the lists of its own call. Today the object from `convert` has only the two flags, so code that loops over `result.warnings` before looking at `outOfMemory` would fail on `undefined`. Adding empty arrays is compatible, since a page that tests `outOfMemory` first finds the same two fields with the same values.

With the wide handler in place, the inner `try` in `convert` becomes redundant. Keeping it would leave two copies of the same answer that could drift apart, so `r` becomes a constant initialised directly from `runConversion`. Other kinds of exception are still not caught. Only `std::bad_alloc` means that the file is too large for this browser, and hiding an unrelated fault behind that message would mislead the user.

One case deserves a decision. If the conversion has finished and only the result could not be assembled, an output may already be in the folder, yet the call reports failure and does not name it. I think that is right: without the result the page has no names, warnings or texture outcomes to show, and a half-filled success would be worse. A leftover should not disturb the next call either, because the comment beside `o.force` says the output folder is fresh for every call. Embind's own copying of strings to JavaScript may allocate without throwing, and that still has to be checked separately, because no handler in these functions could catch it.

A test can replace the global `operator new` in a test build with one that throws `std::bad_alloc` at a chosen allocation, and move that point through both calls. At each point where the failure reaches these functions, the returned object should have `ok` false, `outOfMemory` true and the right empty lists. With no forced failure, the results of both calls should match what they give today, with no `outOfMemory` field.

@@ -32,8 +32,19 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The node tree of a staged file (header-only read), as `vorrel --tree` prints it.
-val outlineOf(const std::string& name) {
+// What a call returns when the browser gives the module no more memory: the file is too large
+// to handle here. The call adds its usual lists, empty, so that the page reads this result as
+// it reads any other. Nothing here allocates C++ strings: there may be no room for them.
+val outOfMemoryResult() {
+    val result = val::object();
+    result.set("ok", false);
+    result.set("outOfMemory", true);
+    return result;
+}
+
+// The node tree of a staged file (header-only read), as `vorrel --tree` prints it; when the
+// memory runs out anywhere in the call, outOfMemoryResult with no items.
+val outlineOf(const std::string& name) try {
     val result = val::object();
     val items = val::array();
     vorrel::CaligariFile file;
@@ -53,12 +64,20 @@
     result.set("notTrueSpace", file.error == vorrel::ReadError::NotTrueSpace);
     result.set("items", items);
     return result;
+} catch (const std::bad_alloc&) {
+    // The file and its outline are freed by now: the handler runs after the locals are gone.
+    val result = outOfMemoryResult();
+    result.set("notTrueSpace", false);
+    result.set("items", val::array());
+    return result;
 }
 
 // Converts /job/NAME with the options {format: "x" | "x-templates" | "glb", animation,
 // standardSeparators, copyTextures, report, fps}; `progress(stage, written, expected)` is
 // called as the document is written (stage 0 reading, 1 building, 2 writing, 3 done).
-val convert(const std::string& name, val options, val progress) {
+// When the memory runs out anywhere in the call, in the conversion or while its result is put
+// together, the result is outOfMemoryResult with empty lists; it names no outputs.
+val convert(const std::string& name, val options, val progress) try {
     // The browser build has no threads: the long lists are formatted in order (same bytes).
     vorrel::XOut::parallelLists = false;
     // The in-memory file system has no unnamed temporary files, and its C library starts with
@@ -84,16 +103,7 @@
             progress(int(stage), double(written), double(expected));
         };
 
-    vorrel::JobResult r;
-    try {
-        r = vorrel::runConversion(name, output, o);
-    } catch (const std::bad_alloc&) {
-        // The browser gave the module no more memory: the file is too large to convert here.
-        val result = val::object();
-        result.set("ok", false);
-        result.set("outOfMemory", true);
-        return result;
-    }
+    const vorrel::JobResult r = vorrel::runConversion(name, output, o);
 
     val result = val::object();
     result.set("ok", r.ok);
@@ -128,6 +138,13 @@
     result.set("report", o.reportPath);
     result.set("reportWritten", r.reportWritten);
     return result;
+} catch (const std::bad_alloc&) {
+    // The job's result and options are freed by now, as in outlineOf.
+    val result = outOfMemoryResult();
+    result.set("warnings", val::array());
+    result.set("diagnostics", val::array());
+    result.set("textures", val::array());
+    return result;
 }
 
 }  // namespace
